When the hero stands beyond the copy's closest ranges, the random choice of attack ignores the attack chosen before it, so the same blow often comes twice running. Make such repeats clearly rarer, but still possible, so the copy's fighting looks varied without becoming predictable.

In its two outer distance bands, ChooseAttack picks the attack with a single call to AI_EvalFunc_MATHRandInt_C. That function draws from the first bound up to one below the second, so a d2 under 6.0f gives 23, 24 or 25, and anything farther gives 24 or 25. The draw takes no account of what the copy did last. If the previous attack is among the candidates, it comes up again about one time in three in the nearer of these bands, and about one time in two in the farther one.

The information needed is already at hand. i_Attack holds the action code of the current attack and outlives that attack, so at the moment of choosing it probably still names the previous one. I compare the draw with it and, if they match, draw once more from the same range and accept whatever comes. Excluding the previous attack outright would be simple too, but the farther band has just two candidates. The copy would then alternate strictly between 24 and 25 there, which a player would soon learn to read. With a second draw, a repeat falls to about one in nine in the nearer band and one in four in the farther one.

Take a d2 of 9 with i_Attack at 24, and random draws that yield 24 and then 25. At present the function returns 24 and the copy repeats itself; with the second draw it returns 25. If both draws yield 24, the result is 24 in either case. With d2 at 5 and i_Attack at 22, no draw can match, so the first result stands exactly as it does now.

A value in i_Attack outside the range, such as 0 before any attack or a code written by another track, never causes a second draw. The ranges themselves do not change, so no new action code can appear. One side effect is that a match consumes an extra random number, which shifts later draws if they share the same generator. A test should pin down three cases: a first draw that differs, a match followed by a different value, and a match followed by the same value, which must be returned without a third draw.

@@ -111,6 +111,17 @@
     // nothing.
     bool Valid() const { return v.Valid(); }
 };
+
+/// A random attack from first to end - 1 that seldom repeats the one before.
+int32_t DrawAttack(const Run& r, int32_t first, int32_t end)
+{
+    // Just one more draw, and its result stands even if it is the same attack again: with two
+    // attacks to choose from, ruling the last one out would make them alternate strictly.
+    const int32_t last = r.v.Get(i_Attack);
+    const int32_t attack = AI_EvalFunc_MATHRandInt_C(first, end);
+    if (attack != last) return attack;
+    return AI_EvalFunc_MATHRandInt_C(first, end);
+}
 
 /// The attack's action by the hero's move and the distance.
 int32_t ChooseAttack(const Run& r)
@@ -137,8 +148,10 @@
         // 1*(-1) = 1, so 22 is played. A target straight ahead gives 0 and so 23.
         return s.x * d.y - s.y * d.x > 0.0f ? 22 : 23;
     }
-    if (d2 < 6.0f) return AI_EvalFunc_MATHRandInt_C(23, 26);
-    return AI_EvalFunc_MATHRandInt_C(24, 26);
+    // Farther out the distance leaves a choice, 23 to 25 or 24 to 25, and the dice make it with
+    // an eye on the last attack.
+    if (d2 < 6.0f) return DrawAttack(r, 23, 26);
+    return DrawAttack(r, 24, 26);
 }
 }  // namespace
 
